GET /journal on the admin port always returns the whole journal, so a test that cares about one operation has to sift it itself. Let the caller ask for one endpoint's requests with ?endpoint=NAME, and refuse an unrecognised name with a 400.

AdminApi::journal ignores its HttpRequest parameter and appends every entry of m_emulator.journal().entries() to the answer. A query on GET /journal therefore has no effect. The journal keeps up to ten thousand requests, so a client that only wants the dispense registrations receives the token requests and card look-ups as well, and has to separate them itself.

Journal already offers entriesOf, which returns the requests to one endpoint, oldest first, and returns all of them for Endpoint::Any. endpointOf turns an admin port name such as "register" into an Endpoint. So I only need to read the name from request.query() with QUrlQuery, which means including that header. I start from Endpoint::Any, so a plain GET /journal still lists everything in the same order. I could compare entry.endpoint inside the loop instead, but then I would have to treat Any as a special case that entriesOf already handles. A separate path per endpoint would also work, but it would duplicate names that endpointOf already knows.

A name that endpointOf does not recognise must not fall back to the whole journal, because a typing error would then look like a valid result. I answer it with failure(400, ...) and list the names from endpointNames() in the message. An empty value, as in ?endpoint=, is probably refused in the same way, since no endpoint has an empty name. Other query parameters remain ignored, as they are today. The admin port's documentation should mention the parameter, but that is separate from this function.

Take a journal with one token request followed by one dispense registration. GET /journal?endpoint=register gives both entries now, and will give only the registration. GET /journal?endpoint=registr also gives both with status 200 now, and will give a 400 with an "error" text. A test should pin down these two cases, and also that GET /journal without a query and with ?endpoint=any both return the two entries, oldest first.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrlQuery>
 
 namespace emulator
 {
@@ -166,11 +167,24 @@
     return answer;
 }
 
-HttpAnswer AdminApi::journal(const HttpRequest&)
-{
+HttpAnswer AdminApi::journal(const HttpRequest& request)
+{
+    // Example: /journal?endpoint=register reports the registrations alone. Without the parameter,
+    // all requests are reported.
+    Endpoint endpoint = Endpoint::Any;
+    const QUrlQuery query(QString::fromLatin1(request.query()));
+    if (query.hasQueryItem(QStringLiteral("endpoint"))) {
+        const auto named = endpointOf(query.queryItemValue(QStringLiteral("endpoint"), QUrl::FullyDecoded));
+        if (!named) {
+            return failure(400, QStringLiteral("endpoint: one of ") + endpointNames().join(QStringLiteral(", ")) +
+                                    QStringLiteral(" is expected"));
+        }
+        endpoint = *named;
+    }
     QJsonArray requests;
     // Entries are listed in the order the journal gives them.
-    for (const JournalEntry& entry : m_emulator.journal().entries())
+    const QList<JournalEntry> entries = m_emulator.journal().entriesOf(endpoint);
+    for (const JournalEntry& entry : entries)
         requests.append(entry.json());
     return HttpAnswer::json(200, {{QStringLiteral("requests"), requests}});
 }
